The unsplit form says only how many source folders are selected, not which ones. After several drops a user cannot check the selection, or spot a folder added twice, without resetting it. Hovering over the count should show the full paths of the chosen folders in their order. A very long selection should stay a readable size and say how many folders it leaves out.

writeSourceCount reads the number of entries in uSourceFolderBox->Dic and puts one of three texts into uSourceFolderNumberText: none, one, or multiple with the number filled in. It does nothing with the entries themselves. If I drop /data/Disk 1 and then /data/Disk 2, the label tells me that two folders are selected, and the same label would appear if I had dropped /data/Disk 1 twice. The dictionary deliberately keeps a repeated folder as a separate entry so that the checker can report it, but this function gives the user no way to see the repeat beforehand.

The information is already there. Dic.entries() returns the entries in insertion order, and each folder is the key of its entry, so FormValues::folderItem turns the key back into a FolderItem. I want to put the paths into the tooltip of the count label, because a visible list would need a new control in the layout, while a tooltip takes no room on the form. Setting it in writeSourceCount ties it to the count: whenever the count is rewritten, the list is rebuilt from the same dictionary. An empty dictionary gives an empty string, which removes the tooltip along with the count.

The paths go through Names::shown, so control characters and bytes that are not UTF-8 appear as escapes and a name cannot break a line. Qt guesses whether a tooltip is rich text, so I don't want to hand it bare paths: a folder called /data/a<b>c could be read as markup. I therefore make the tooltip HTML on purpose, escape each line and join the lines with a br tag. The paragraph uses white-space:pre, so consecutive spaces in a name survive and long paths are not wrapped.

The length needs a limit, since a drag can carry any number of folders and a tooltip cannot be scrolled. I name the first 20 and close with a line that gives the remainder. With 20 folders all 20 paths appear and there is no closing line; with 23 the first 20 appear, followed by "and 3 more". That phrase goes through text() with its own key and a default, so a translation can replace it. For the two-folder example, the label keeps its present text and the tooltip now holds /data/Disk 1 and /data/Disk 2 on separate lines; a repeated /data/Disk 1 simply appears twice.

A test should pin down the order of the paths, a folder dropped twice appearing twice, the boundary between 20 and 21 entries, a name containing "<", and an empty tooltip when the dictionary is empty. The three label texts and the conditions that choose them stay as they are, so checks on the count should probably not notice the difference. No preference is read or stored for this, and no header has to change, because the list can be built by a local function that takes the dictionary.

@@ -59,6 +59,32 @@
     return QLatin1String(option) + QStringLiteral("_Last");
 }
 
+// The most folders a tooltip names: a tooltip cannot be scrolled.
+constexpr int kMostListedFolders = 20;
+
+// The last line of a tooltip that does not name every folder (not one of the design's texts).
+QString kMoreFolders()
+{
+    return text(QStringLiteral("Main.kMoreFolders"), QStringLiteral("and %1 more"));
+}
+
+// The folders of a box as a tooltip: one full path a line, in the box's order; empty for an empty box.
+QString folderList(const DataBox::Dictionary& folders)
+{
+    const int count = folders.count();
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < qMin(count, kMostListedFolders); ++i) {
+        const FolderItem folder = FormValues::folderItem(folders.entries().at(i).key);
+        lines.append(Names::shown(folder.pathWithoutSlash()).toHtmlEscaped());
+    }
+    if (count > kMostListedFolders)
+        lines.append(kMoreFolders().arg(count - kMostListedFolders).toHtmlEscaped());
+    // Always HTML, so that a "<" in a name is shown and not taken for a tag; "pre" keeps the names' blanks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // A directory, or a link to one (the checker then says that it is an alias).
 bool isFolder(const FolderItem& item)
 {
@@ -315,6 +341,8 @@
 
 void FormPages::writeSourceCount()
 {
+    // The label tells how many folders are chosen, its tooltip which ones.
+    m.uSourceFolderNumberText->setToolTip(folderList(m.uSourceFolderBox->Dic));
     const int n = m.uSourceFolderBox->Dic.count();
     if (n == 0)
         m.uSourceFolderNumberText->setText(Text("k_uSourceFolder_NoneSelected"));
